When more than one step of a menu enabling pass raises, only the first error reaches the caller and the later ones vanish without a trace. Log each later error with its text and the item or enabler it came from, so a second broken step can be diagnosed. The first error must still be raised as it is today.

RunEnablingPass puts each item's EnableMenu, the application's enabler and the front window's Enabler through FirstError::Run, so that a failing step does not stop the ones after it. Run catches everything but stores only the first exception in first_. When first_ is already set, the catch block does nothing, and the later exception is lost. Suppose the EnableMenu of an item named FileOpen raises "no document" and the application's enabler then raises "no selection". The caller gets "no document", and "no selection" appears nowhere. Whoever fixes the first fault only then discovers the second.

I keep the first exception exactly as it is and write a qWarning for every later one. In the example the caller still gets "no document", and the log gains: Menus: enabling step "application enabler" raised after an earlier error: no selection. I leave the first error out of the log because it already reaches the caller, and logging it here would probably report it twice. Combining all errors into one exception would change the type and text that callers receive, so I rule that out.

The warning needs to say where the error arose, so Run takes a name for the step. For an item this is Name(), and the two enablers get fixed labels. The name is read before the step starts and held as a QString, so it stays valid even if EnableMenu deletes its own item, a case the QPointer list already allows for. An item without a name shows up as empty quotes. An exception that does not derive from std::exception has no text to print, so it is logged as "unknown exception". A step that keeps failing behind another one logs a line on every pass, which I accept because each line stands for a real failure.

A test should make two steps raise, capture the output with a Qt message handler, and check that the first error is the one raised and that one warning names the second step and carries its text. A pass with a single failing step should produce no such warning. It is also worth covering a later step that throws something other than a std::exception, since that goes through the other catch clause.

@@ -2,6 +2,7 @@
 
 #include "runtime/menus/MenuWindow.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -59,12 +60,13 @@
 class FirstError {
 public:
     template <class F>
-    void Run(F&& step) {
+    void Run(const QString& name, F&& step) {
         try {
             step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
         } catch (...) {
-            // Kept and raised again once the pass is over.
-            if (!first_) first_ = std::current_exception();
+            Keep(name, "unknown exception");
         }
     }
     void Rethrow() const {
@@ -72,6 +74,16 @@
     }
 
 private:
+    // The first error is kept and raised again once the pass is over; a later
+    // one is only logged. Called while the error is being handled.
+    void Keep(const QString& name, const char* text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        qWarning("Menus: enabling step \"%s\" raised after an earlier error: %s", qUtf8Printable(name), text);
+    }
+
     std::exception_ptr first_;
 };
 
@@ -162,12 +174,12 @@
     }
     FirstError errors;
     for (const QPointer<MenuItem>& item : items) {
-        if (item) errors.Run([&] { item->EnableMenu(); });
-    }
-    if (state.enabler) errors.Run(state.enabler);
+        if (item) errors.Run(item->Name(), [&] { item->EnableMenu(); });
+    }
+    if (state.enabler) errors.Run(QStringLiteral("application enabler"), state.enabler);
     // The window may have gone in the application's step.
     window = MenuWindow::Find(FrontWindow());
-    if (window && window->Enabler) errors.Run(window->Enabler);
+    if (window && window->Enabler) errors.Run(QStringLiteral("front window enabler"), window->Enabler);
     for (int64_t i = 0; i < bar->Count(); ++i) {
         MenuItem* title = bar->Item(i);
         SettleTitle(title);
